The calibration tests only ever have one printer's factors in the settings file. A program that showed one printer's calibration for another, or forgot all of them when one is reset, would still pass. Users with two printers would then get misplaced marks without warning. Please cover a second printer. Its calibration window must not show the first printer's factors, and saving or resetting it must leave them in the file. Resetting from the main window must likewise forget only the printer it names. The existing checks on the saved factors should stay as strict in what they compare.

CalibrationStore keeps the factors in Brindlemark.ini as one "Calibration.PRINTER=SX,SY" line per printer, and its Set promises to leave every other line as it was. The whole point of that layout is that two printers can be calibrated side by side. The checks after the click on save read back only "office". The file they look at starts with "Printer=office" followed by "Calibration.office=", so no second calibration is involved.

The end of the same test shows the gap most clearly. After the reset it expects the file to be exactly "Printer=office\r\n". That is right for a file that held a single calibration, but it cannot tell a reset that removes the line of office from one that removes every line starting with "Calibration.". Both leave the same bytes behind. The main window test has the same limit, because after its reset it looks at the label "Not Calibrated (office)" and at the marks of the next job.

I want a test with two printers in one settings file. I start the file with "Printer=office\r\n", store 1.0125 and 0.9812 for office through CalibrationStore, and remember the bytes. Then I open the calibration window for a printer called attic. It has to say "Now: not calibrated" and keep its reset button disabled. If the lookup ignored the printer's name, the label would show X 1.0125  Y 0.9812 instead and the test would fail at once.

Next, attic gets factors of its own through the window, typed as 181.3 across and 252.1 down on Letter paper. The intended distances are 185 and 249, so the stored factors must be about 1.02041 and 0.98770. Office must still read back as 1.0125 and 0.9812. A fresh window on office must show those same two numbers, which covers the display as well as the file. I choose factors with four significant decimals, so the expected text does not depend on how trailing zeros are shown.

The reset comes last. A new window on attic is answered Ok, and its question must name attic with X 1.0204  Y 0.9877, in the wording already used for office. Afterwards the file must equal the bytes remembered before attic was calibrated. If a faulty reset dropped every calibration line, the file would be back at "Printer=office\r\n". The present final check accepts that result, but here the comparison fails because the line of office is missing. Comparing bytes is justified by the promise that other lines stay as they were.

I considered growing the first test instead of writing a separate one. Its last check compares the whole file with "Printer=office\r\n", and a second printer's line would force me to change that expectation. I would rather keep that exact comparison and give the two-printer case a test with its own folder. A test of CalibrationStore alone would be shorter, but it would miss a window that passes the wrong name to the store, and the windows are what this file covers.

The main window has its own reset button, so it needs a check too. Once office is calibrated there, I read its factors from Brindlemark.ini in the program folder and expect 180 / 176.4 and 267 / 270. The second quotient is about 0.98889 and agrees with the 0.9889 in the label. Then I store factors for attic in the same file. I do this after the calibration and not before the window opens, so that the file certainly exists and the calibration through the window runs as it does now.

After the confirmed reset in the main window, office must have no factors in the file and attic must still have 1.0125 and 0.9812. For office I check both that the read succeeds and that the value is absent, because a refused read would otherwise look much like a forgotten calibration. The main window probably resets through the same store, but the check does not depend on that. Switching the main window to attic would be a further step. It goes through Printer Setup, which is a separate matter, so I leave it out.

Reading a printer's factors back now happens several times, so a small helper, ExpectKept, takes the file, the printer and the two expected factors. It keeps the present conditions: the read must succeed, a value must be there, and both factors must match within 1e-5. A SCOPED_TRACE with the printer's name tells which printer a failure belongs to. The checks after the first save move onto it with the same numbers.

One difference follows from that move. A fatal assertion inside a helper ends only the helper, so the first test would carry on after a missing calibration and not stop there. It would still be reported as failed, and the next line only reads the file, so nothing dereferences an empty value. The helper names std::filesystem::path directly, so I include the filesystem header here and do not rely on another header to bring it in. The program itself needs no change.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <cups/cups.h>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <unistd.h>
@@ -44,6 +45,16 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
+}
+
+// The settings file keeps these factors for the printer.
+void ExpectKept(const std::filesystem::path& ini, const std::string& printer, double sx, double sy)
+{
+    SCOPED_TRACE(printer);
+    const auto kept = CalibrationStore(ini).Get(printer);
+    ASSERT_TRUE(kept.ok() && kept->has_value());
+    EXPECT_NEAR((*kept)->sx, sx, 1e-5);
+    EXPECT_NEAR((*kept)->sy, sy, 1e-5);
 }
 
 // The window works the factors out as the distances are typed (intended / measured), refuses a
@@ -101,10 +112,7 @@
     }
     QTest::mouseClick(save, Qt::LeftButton);
     EXPECT_EQ(window.result(), QDialog::Accepted);
-    const auto kept = CalibrationStore(ini).Get("office");
-    ASSERT_TRUE(kept.ok() && kept->has_value());
-    EXPECT_NEAR((*kept)->sx, 185 / 181.3, 1e-5);
-    EXPECT_NEAR((*kept)->sy, 249 / 252.1, 1e-5);
+    ExpectKept(ini, "office", 185 / 181.3, 249 / 252.1);
     EXPECT_EQ(ReadBytes(ini).rfind("Printer=office\r\nCalibration.office=", 0), 0u) << ReadBytes(ini);
 
     app::frmCalibrate again({"office", LetterPaper(), ini, {}});
@@ -119,6 +127,38 @@
     QTest::mouseClick(In<QPushButton>(again, "cmdReset"), Qt::LeftButton);
     EXPECT_EQ(In<QLabel>(again, "lblStored")->text(), "Now: not calibrated");
     EXPECT_EQ(ReadBytes(ini), "Printer=office\r\n");
+}
+
+// A calibration belongs to one printer: the window of another printer does not show it, and that
+// printer's Save and Reset leave it in the settings file as it was.
+TEST(CalibrateWindow, KeepsEachPrintersFactorsApart)
+{
+    TempDir dir;
+    const auto ini = dir / "Brindlemark.ini";
+    WriteBytes(ini, "Printer=office\r\n");
+    ASSERT_TRUE(CalibrationStore(ini).Set("office", Scale{1.0125, 0.9812}).ok());
+    const std::string officeOnly = ReadBytes(ini);
+    ScriptedDialogs dialogs;
+
+    app::frmCalibrate attic({"attic", LetterPaper(), ini, {}});
+    attic.show();
+    EXPECT_EQ(In<QLabel>(attic, "lblStored")->text(), "Now: not calibrated");
+    EXPECT_FALSE(In<QPushButton>(attic, "cmdReset")->isEnabled());
+    Type(attic, "txtAcross", QStringLiteral("181.3"));
+    Type(attic, "txtDown", QStringLiteral("252.1"));
+    QTest::mouseClick(In<QPushButton>(attic, "cmdSave"), Qt::LeftButton);
+    ExpectKept(ini, "attic", 185 / 181.3, 249 / 252.1);
+    ExpectKept(ini, "office", 1.0125, 0.9812);
+    app::frmCalibrate office({"office", LetterPaper(), ini, {}});
+    EXPECT_EQ(In<QLabel>(office, "lblStored")->text(), "Now: X 1.0125  Y 0.9812");
+
+    app::frmCalibrate again({"attic", LetterPaper(), ini, {}});
+    dialogs.QueueAnswer(app::Answer::Ok);
+    QTest::mouseClick(In<QPushButton>(again, "cmdReset"), Qt::LeftButton);
+    EXPECT_EQ(dialogs.Said(), "Warning: Forget the calibration of attic (Now: X 1.0204  Y 0.9877)? Its marks then "
+                              "print unstretched.");
+    EXPECT_EQ(In<QLabel>(again, "lblStored")->text(), "Now: not calibrated");
+    EXPECT_EQ(ReadBytes(ini), officeOnly);
 }
 
 // The main window shows the printer's calibration under the offsets; every job on that printer
@@ -166,6 +206,10 @@
     EXPECT_EQ(rig.Child<QLabel>("lblDest")->text(), "Sent To Printer office");
     EXPECT_EQ(scale->text(), "X 1.0204  Y 0.9889 (office)");
     EXPECT_TRUE(reset->isEnabled());
+    // Kept for office in the program's settings file, where another printer's factors join them.
+    const auto ini = home.path() / "Brindlemark.ini";
+    ExpectKept(ini, "office", 180 / 176.4, 267.0 / 270);
+    ASSERT_TRUE(CalibrationStore(ini).Set("attic", Scale{1.0125, 0.9812}).ok());
     rig.Click("cmdTest");
     const auto stretched = rig.printer.last().marks();
     ASSERT_EQ(stretched.size(), plain.size());
@@ -189,6 +233,10 @@
     rig.dialogs.QueueAnswer(app::Answer::Ok);
     QTest::mouseClick(reset, Qt::LeftButton);
     EXPECT_EQ(scale->text(), "Not Calibrated (office)");
+    // Only the printer named in the question is forgotten.
+    const auto forgotten = CalibrationStore(ini).Get("office");
+    EXPECT_TRUE(forgotten.ok() && !forgotten->has_value());
+    ExpectKept(ini, "attic", 1.0125, 0.9812);
     rig.Click("cmdTest");
     EXPECT_EQ(rig.printer.last().marks(), plain);
     rig.Click("Command1");  // cancelled at the wheel dialog: a job that is no test pattern
